The parameter tests check the decibel text shown for Input, Output and Mix, and the reading of typed text, but hardly check the two together: only one typed case is a text the plug-in would itself show. Please cover text that is shown and then typed back, at every step of all three ranges, plus a few texts shortened for a narrow display, so a user confirming a field unchanged keeps the value.

Showing and reading decibel values are two separate pieces of work in the program. decibelText writes one decimal followed by " dB", and it cuts the number when the host gives a positive maximum length. leadingNumber reads the number at the start of a typed text. The typed cases around the Mix rows are things a person might invent, such as "37.5%", an empty text or a huge exponent. They say little about the text that a host puts in an edit field and hands back when the user presses Enter. If the two sides drift apart, confirming a field unchanged moves the parameter.

I want a test that takes its input from the parameter itself. For inputParam, outputParam and mixParam it steps through the range by its own interval, asks for the text at that value, feeds the text back, and compares plain values. More rows in the typed table would pin only the strings I think of, whereas stepping covers the whole grid. Deriving the step count from start, end and interval also avoids repeating the limits in another place. I leave the switches and the meter type out, because their texts are words and have no decimal or suffix to lose.

For example, step 84 on a range that starts at -20 with interval 0.1 is -11.6. Its text should be "-11.6 dB", and reading that text should give -11.6 again. If the reader stopped at the full stop, it would give -11.0 and the new check would fail at that step, while a case like "abc" would still pass. The calls go through juce::AudioProcessorParameter, since that is the interface a host uses and the float parameter class probably does not expose its text overrides publicly.

Shortened texts need fixed rows, because they cannot return the full value. 12.3 cut to three characters shows as "12. dB", which should read as 12.0, with the trailing full stop doing no harm. 37.5 cut to two characters shows as "37 dB" and should read as 37.0. A negative value cut to one character leaves "- dB", which holds no number. The reader's rule for such text is 0, and 0 is a legal Input value. These rows belong in the existing table, where each text is already applied and read back as a plain value.

Exact equality would be wrong for the stepped comparison. The value passes through a normalised float in both directions, so results near zero can carry a small rounding error. A tolerance of 1.0e-4 is a thousandth of the 0.1 interval, so it absorbs that error and still catches a value that lands on a neighbouring step. The failure message includes the parameter id and the text, because a failure inside a loop of several hundred steps is otherwise hard to place.

@@ -165,6 +165,11 @@
             { "Input", "1.5e00000000000000001", 15.0f },
             { "Mix", "37.5%", 37.5f },
             { "Mix", "", 0.0f },
+            // Texts as a narrow display shows them, the number cut short before " dB": what is
+            // left of the number counts, and a sign alone is no number.
+            { "Input", "12. dB", 12.0f },
+            { "Mix", "37 dB", 37.0f },
+            { "Input", "- dB", 0.0f },
             { "MeterType", "GR", 1.0f },
             { "MeterType", "OUT", 0.0f },
             { "Deep", "yes", 1.0f },
@@ -202,6 +207,31 @@
         }
     }
 
+    // The text a decibel parameter shows, typed back unchanged, must give the value it was shown
+    // for, at every step of the range.
+    TEST (Parameters, ShownDecibelTextReadsBackAsTheSameValue)
+    {
+        Processor processor;
+
+        for (auto* param : { processor.inputParam, processor.outputParam, processor.mixParam })
+        {
+            const auto& range = param->getNormalisableRange();
+            const auto steps = juce::roundToInt ((range.end - range.start) / range.interval);
+            // Both directions go through the base class, as a host calls them.
+            const juce::AudioProcessorParameter& hostSide = *param;
+
+            for (int step = 0; step <= steps; ++step)
+            {
+                const auto plain = range.start + static_cast<float> (step) * range.interval;
+                const auto text = hostSide.getText (param->convertTo0to1 (plain), 0);
+                const auto readBack = param->convertFrom0to1 (hostSide.getValueForText (text));
+                // The tolerance absorbs the float error of the conversions and is far below one
+                // step of 0.1.
+                EXPECT_NEAR (readBack, plain, 1.0e-4f) << param->getParameterID() << " '" << text << "'";
+            }
+        }
+    }
+
     TEST (Parameters, AHostsNotANumberNeverReachesAParameter)
     {
         // A float lands on the start of its range, a switch is stored as off (the framework's
